When a firmware data packet is built, each pair of characters in an SREC line should be two hex digits. Today a pair made of one digit and a blank, or a plus sign and a digit, is accepted as a byte. A damaged line therefore goes out as wrong firmware content under a correct CRC. Such a line must be refused like any other non-hex line: an empty packet, with the offending pair reported. While doing this, rework how requests are put together, so that target, command, payload and CRC are joined in one place. Packets for valid input must stay byte for byte the same.

The header promises that `data()` returns an empty packet, with `*badHex` set, when a line holds something that is not hex. The present loop takes two characters at a time with `text.mid(pos, 2)` and hands them to `step.toUInt(&ok, 16)`. It then rejects the pair if `ok` is false or if `step` does not have two characters. That looks complete, but it relies on `toUInt()` being a strict test for hex digits, and it is not one.

`QString::toUInt()` ignores leading and trailing whitespace, and it accepts a plus sign before the number. The strings " 5", "5 " and "+5" therefore all convert to 5 with `ok` set to true. Each of them also has two characters, so the size test lets them through as well. That test only catches the single character left at the end of a line of odd length.

Take the line "S1 5" with target 0xFD. `convertedLine()` turns it into "A1 5", and the loop sees the pairs "A1" and " 5". The present code appends 0xA1 and then 0x05, so the result is FD E2 A1 05 followed by two CRC bytes. The caller gets a six-byte packet and no hint that a digit was lost. With the strict check, the second pair fails, the function returns an empty `QByteArray`, and `*badHex` becomes " 5".

This matters more here than in an ordinary parser. The CRC is computed after the conversion, so it covers the wrong byte and confirms it. The device can check that the packet arrived as it was sent, but that check says nothing about whether the line was read correctly. Whether the device also verifies the checksum inside each SREC record is something I would have to check, and I don't want the tool to depend on it.

The smallest remedy would be to keep `toUInt()` and add tests for blanks and signs to the condition. I don't like that, because it lists the exceptions I happen to know about in a general number parser. It is safer to state what is allowed. `hexDigit()` accepts 0 to 9, A to F and a to f, and returns -1 for any other character. Lower-case digits have to stay valid, since `toUInt()` with base 16 takes them today.

`QByteArray::fromHex()` is the other obvious candidate, and it is worse for this purpose. It skips characters that are not hex instead of reporting them, so a damaged line would come out shorter and the error would vanish. It also could not tell me which pair was wrong, and `data()` has to report that through `badHex`.

So I put the loop over the pairs into a helper, `appendHexPairs()`. It appends the decoded bytes to a buffer and returns the first bad pair, or an empty string when every pair is good. The empty string is a safe signal, because a bad pair always has at least one character: the loop only runs while `pos` lies within the text. `data()` can then concentrate on the range of lines and on the reporting.

The second part is the assembly of requests. At present `connectionTest()`, `data()`, `endOfTransmission()` and `burn()` each call `head()` for the first two bytes, add their own payload and must remember to pass the result through `closed()`. A forgotten `closed()` would still compile and would yield a request without a CRC. Since `data()` needs rewriting anyway, I replace `head()` with `request()`, which takes the target, the command and an optional payload and always returns a closed packet.

With that in place, the four functions differ only in their command and payload. `burn()` has none, `connectionTest()` passes the `Online` text, `data()` passes the decoded lines and `endOfTransmission()` passes the line count. The count stays high byte first, so 300 lines still give 01 2C. `beacon()` keeps calling `closed()` directly, because it starts with "UDP" and not with a target and a command, so it isn't a request in this sense.

Valid input has to give identical bytes. For the line "S10A" and target 0xFD, the converted text is "A10A". The present code builds FD E2 A1 0A and appends the CRC. The new code decodes A1 0A into the payload, and `request()` puts FD E2 in front of it and closes the packet. The CRC is taken over the same four bytes in the same order, so both results are equal.

The existing failure cases also keep their reports. "S10" becomes "A10", which splits into "A1" and a lone "0". Now the missing second character makes `low` equal to -1, and `text.mid(pos, 2)` returns "0", which is what `badHex` holds today. An empty converted line contributes no bytes in either version. A null `badHex` is still allowed, and an empty range still gives a request with no payload.

On the caller's side, the one visible difference is that `data()` refuses some lines it used to accept. The upgrade widget probably already handles an empty result together with the reported digits, since the function has always been able to fail in that way. The reported pair may now contain a blank, so a message that quotes it could look slightly odd, but it still points at the right characters. No signature changes, so the bench, the fuzz entry and the tests keep compiling.

A test should pin the strictness with a blank before a digit, a blank after a digit and a plus sign, and expect an empty packet and the exact pair in `badHex` each time. It should also confirm that lower-case and upper-case digits give the same packet, and that a line of odd length reports its last character. For the assembly, one check per request against its expected leading bytes, together with `hasValidCrc()`, is enough to show that `request()` joins the parts in the right order.

@@ -19,12 +19,43 @@
         return packet;
     }
 
-    QByteArray head(quint8 target, quint8 command)
+    // A whole request: target, command, the payload as given and the CRC.
+    QByteArray request(quint8 target, quint8 command, const QByteArray& payload = QByteArray())
     {
         QByteArray packet;
         packet.append(char(target));
         packet.append(char(command));
-        return packet;
+        packet.append(payload);
+        return closed(packet);
+    }
+
+    // The value of one hex digit in either case, or -1 for any other character.
+    int hexDigit(QChar character)
+    {
+        const ushort code = character.unicode();
+        if (code >= '0' && code <= '9')
+            return code - '0';
+        if (code >= 'A' && code <= 'F')
+            return code - 'A' + 10;
+        if (code >= 'a' && code <= 'f')
+            return code - 'a' + 10;
+        return -1;
+    }
+
+    // Appends the bytes that the hex pairs in text stand for. Returns the first pair that is not two
+    // hex digits, or an empty string when all of them are. Each digit is read by itself because
+    // QString::toUInt() skips blanks and takes a plus sign, so " 5" and "+5" would pass as 05.
+    QString appendHexPairs(QByteArray& bytes, const QString& text)
+    {
+        for (int pos = 0; pos < text.size(); pos += 2) {
+            const int high = hexDigit(text.at(pos));
+            // A line of odd length leaves a single digit, which has no partner.
+            const int low = pos + 1 < text.size() ? hexDigit(text.at(pos + 1)) : -1;
+            if (high < 0 || low < 0)
+                return text.mid(pos, 2);
+            bytes.append(char((high << 4) | low));
+        }
+        return {};
     }
 } // namespace
 
@@ -47,7 +78,7 @@
 
 QByteArray connectionTest(quint8 target)
 {
-    return closed(head(target, iec103::firmware::Test) + QByteArray(iec103::firmware::Online));
+    return request(target, iec103::firmware::Test, QByteArray(iec103::firmware::Online));
 }
 
 QString convertedLine(const QString& line)
@@ -61,40 +92,34 @@
 }
 
 // Packs the lines from from up to but not including to; the range must lie within lines. One bad
-// pair discards the whole packet.
+// pair discards the whole packet; a pair is good only as two hex digits, so a blank or a sign
+// inside a line counts as bad.
 QByteArray data(quint8 target, const QVector<QString>& lines, int from, int to, QString* badHex)
 {
-    QByteArray packet = head(target, iec103::firmware::Data);
+    QByteArray payload;
     for (int i = from; i < to; ++i) {
-        const QString text = convertedLine(lines.at(i));
-        for (int pos = 0; pos < text.size(); pos += 2) {
-            bool ok = false;
-            const QString step = text.mid(pos, 2);
-            const uint value = step.toUInt(&ok, 16);
-            // The size test catches the single digit left over by a line of odd length.
-            if (!ok || step.size() != 2) {
-                if (badHex)
-                    *badHex = step;
-                return {};
-            }
-            packet.append(char(value));
+        const QString badPair = appendHexPairs(payload, convertedLine(lines.at(i)));
+        if (!badPair.isEmpty()) {
+            if (badHex)
+                *badHex = badPair;
+            return {};
         }
     }
-    return closed(packet);
+    return request(target, iec103::firmware::Data, payload);
 }
 
 QByteArray endOfTransmission(quint8 target, int lineCount)
 {
-    QByteArray packet = head(target, iec103::firmware::End);
+    QByteArray payload;
     // High byte first, unlike the CRC: 300 lines give 01 2C.
-    packet.append(char((lineCount >> 8) & 0xFF));
-    packet.append(char(lineCount & 0xFF));
-    return closed(packet);
+    payload.append(char((lineCount >> 8) & 0xFF));
+    payload.append(char(lineCount & 0xFF));
+    return request(target, iec103::firmware::End, payload);
 }
 
 QByteArray burn(quint8 target)
 {
-    return closed(head(target, iec103::firmware::Burn));
+    return request(target, iec103::firmware::Burn);
 }
 
 QByteArray beacon(quint8 octet)
